A document number that carries a DEL character (0x7F) keeps it in the suggested PDF file name, although the print job name already blanks it. The saved file then has an invisible character in its name. DEL should become "_" there, like the other control characters.

documentName and documentFileName each decide for themselves what a control character is, and they disagree. documentName replaces a character whose unsigned value is below 32, or that equals 0x7F, with a space. documentFileName checks kUnsafe and values below 32, so 0x7F passes through. Numbers are typed by hand or read from a file, as the comment there says, so a stray DEL can reach both functions, and only the print job name is cleaned.

Take the number 12, DEL, 5. Today documentName gives "12 5" in the number's place, while documentFileName keeps all four characters, so the name looks like "125" in most file lists but does not match when someone types it. With the change the file name has "12_5" there, and the print job name still has "12 5". A line feed in the same position gives "12_5" in the file name both before and after.

The smallest fix is another comparison in the documentFileName condition, but that leaves two definitions of a control character that can drift apart again. I prefer one helper, replaceControls, which takes the replacement character, because the replacement is the real difference between the two callers: a space for the print queue and "_" for the file system. Adding DEL to kUnsafe would also work, but it would mix an invisible character into a list of punctuation. Both functions do the replacement before cp1251ToUtf8, so each character is still one byte. In documentFileName the kUnsafe loop runs after the helper, and "_" is not in kUnsafe, so the order cannot alter a result.

A test should pin the file name and the print job name for a number with DEL in the middle, and a line feed beside it to show that the older cases hold. In the test source the literal has to be split after \x7F, since a digit that follows directly would be read as part of the hex escape.

@@ -46,6 +46,15 @@
     return text.substr(begin, end - begin);
 }
 
+// Puts `replacement` in place of every control character of the cp1251 text, DEL included.
+void replaceControls(std::string& text, char replacement) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == '\x7F') {
+            c = replacement;
+        }
+    }
+}
+
 // The name in cp1251, every character as it was typed.
 std::string nameOf(DocumentKind kind, const DocumentInput& input) {
     std::string name = documentWord(kind);
@@ -66,11 +75,7 @@
 std::string documentName(DocumentKind kind, const DocumentInput& input) {
     std::string name = nameOf(kind, input);
     // A print queue shows the name on one line.
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 32 || c == '\x7F') {
-            c = ' ';
-        }
-    }
+    replaceControls(name, ' ');
     return cp1251ToUtf8(name);
 }
 
@@ -78,9 +83,10 @@
     std::string name = nameOf(kind, input);
     // Numbers are typed by hand or read from a file: nothing in them may leave the chosen
     // folder or trouble a file system.
+    replaceControls(name, '_');
     static constexpr std::string_view kUnsafe = "/\\:*?\"<>|";
     for (char& c : name) {
-        if (kUnsafe.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32) {
+        if (kUnsafe.find(c) != std::string_view::npos) {
             c = '_';
         }
     }
